In the global atom table, the case-insensitive lookup builds an upper-cased copy of the name every time, inside the lock, and the table also stores such a copy beside each string atom's name. Deleting the last reference may need memory too. If memory runs out partway through an add or a delete, the slots and the index can disagree, or a slot is lost for good.

Finding and deleting should need no memory in the table, each name should be stored once, and a failed add should leave the table usable. Atom numbers, reuse order, kept spelling and error codes must stay as they are.

The table holds each string atom twice. An `Entry` in `slots` has the name as first added, and `index` owns a second string, the upper-cased form, as its map key. Whenever `GlobalAddAtom`, `GlobalFindAtom` or the last `GlobalDeleteAtom` has to look in the index, `Key` builds a fresh `std::string`, upper-cases it byte by byte, and uses it for the search. In a find or a delete that string is thrown away straight afterwards. All of this happens while the table's mutex is held.

The copying is wasteful, but the ordering around it worries me more. The comment above `Entry` promises that the index names only slots with a nonzero count. That holds only as long as no allocation fails halfway through. Five operations in these functions can throw `std::bad_alloc`: building the key, growing `slots`, copying the name into the `Entry`, adding to the map, and growing the `free` vector. Only building the key in an add or a find, and growing `slots`, are placed so that a throw leaves the table as it was.

Delete is the clearest case. Take a name too long for the string's inline storage, held at atom 0xC000 with one reference. The present lines first take `refs` to 0 and then call `Key(e.name)`, which allocates. If that throws, the slot counts as free but the index still leads to it. A later find answers 0xC000, while a delete of 0xC000 is refused with `kErrorInvalidHandle` because the count is 0. If `push_back` throws instead, the index entry is already gone and the slot number is never offered again.

Add has the same weakness. It pops a slot off `free`, or appends one, before it builds the `Entry`, so a throw there loses the slot. If `index.emplace` throws, the slot already has `refs` at 1 under a name the index does not know. The next add of that name then takes a second slot and answers a different atom for the same text, which breaks the one thing an atom is for.

I could keep the structure and reorder the steps, for instance by building the key before decrementing and reserving room in `free` ahead of time. That would fix the failures, but the second copy of each name and the temporary string per lookup would remain, and delete could still fail for want of memory. I prefer to remove the need for the allocations, because then there is much less ordering to get right.

So the index gets `std::string_view` keys that point at the names already in the slots, with a hash and an equality that apply `Upper1252` to each byte as they read it. A search needs only a view of the caller's characters. Both functors must fold in exactly the same way, since two names that compare equal have to hash equal. Using `Upper1252` in both ensures that, and it is the same mapping `Key` uses now, so the set of names that match does not change.

Views make the storage of the names matter. `std::vector<Entry>` moves its entries when it grows, and a short name normally lives inside the string object itself, so a view of it would dangle after a reallocation. `std::deque` leaves existing elements in place when `emplace_back` adds one at the end, which is why `slots` becomes a deque. Indexing by slot number still takes constant time, so the arithmetic from atom to slot stays as it is.

An alternative is to keep the owned upper-cased keys and look them up with transparent functors. For `unordered_map` that needs C++20, and nothing here tells me that the project builds with it. It would also keep the second copy. Plain `string_view` keys work in C++17, which the existing `if` statements with initialisers already require.

The free slots become a chain through the entries: `Table::free` is the head and each free `Entry` holds the next slot number in `next_free`. Returning a slot is then two assignments, with nothing to allocate. The chain is last in, first out, just as `back` and `pop_back` are today, so the atom freed last is still the next one handed out. `kNoSlot` is 0xFFFF, which cannot be a real slot because the table stops at 0x10000 − 0xC000, that is 16384 slots.

In `GlobalAddAtom` I put a newly appended slot at the head of the chain first and take it off only at the very end. The two steps in between that can throw are assigning the name and adding the index entry. If either does, the slot is still on the chain with `refs` at 0, and the next add uses it. A leftover name in such a slot does no harm, because a count of 0 marks it as free and the next add overwrites the name. The exception itself still reaches the caller as it does now; `kErrorNotEnoughMemory` remains the answer for a full table.

Delete must erase the index entry before it clears the name. Today the reason is that the key is rebuilt from that name; after the change, the map's own key is a view of it, and clearing first would leave the map holding a key whose text is gone. The order of those two calls therefore stays, and the comment has to give the new reason. Erasing by key hashes and compares in place, so the last delete asks for no memory.

Take "system" added to an empty table, followed by "SYSTEM". At present the first call stores "system" in slot 0 and "SYSTEM" as the map key, and the second builds another "SYSTEM", finds the key and answers 0xC000 with two references. With the new structure the first call stores only "system", with a view of it in the index. The second call hashes its own characters, matches through the folding comparison, and also answers 0xC000 with two references. The spelling kept is "system" in both cases.

The 1252 letters go the same way. The tests look up the bytes E9 54 C9 and expect the accented atom. `Upper1252` turns E9 into C9, so the hash sees C9 54 C9 whichever case the name was stored in. Signed `char` is the trap here, so each byte is cast to `unsigned char` before it is folded, as `Key` does. An empty name passed to `GlobalFindAtom` still matches nothing, because add refuses empty names, and it still gives `kErrorFileNotFound`.

The callers in the DDE code and the existing tests should see no difference. A test worth having adds enough short names to make the storage grow several times and then finds the first one in another case, which would expose dangling keys. A second should free two atoms and check that the next two adds get them back, the last one freed first. A third could make allocation fail during an add, then retry the same name and expect a single atom that can be found and deleted normally.

@@ -1,14 +1,15 @@
 // The process's atom table: string atoms by number with their reference
-// counts, and an index from the upper-cased name.
+// counts, and an index by name without regard to case.
 
 #include "platform/sys/atoms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/text1252.h"
@@ -18,19 +19,47 @@
 
 // Keeps string atoms in a process-wide table behind one mutex, while integer atoms are worked out
 // from the name or number alone and never touch it. An add either counts one more reference on the
-// slot that the index gives for the upper-cased name, or fills a slot. A delete drops a reference,
-// and the last one removes the index entry and frees the slot, so the index names only slots with
-// a nonzero count.
+// slot that the index gives for the name, or fills a slot. A delete drops a reference, and the
+// last one removes the index entry and frees the slot, so the index names only slots with a
+// nonzero count. The index owns no text: its keys are views of the names in the slots, and the
+// free slots are chained through their entries. A find or a delete therefore allocates nothing.
+
+constexpr uint16_t kNoSlot = 0xFFFF;  // past every slot number
+
+// Names are hashed and compared by their upper-cased bytes. Both must fold alike, so that names
+// that compare equal have the same hash.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (char c : name) {
+      h ^= Upper1252(static_cast<unsigned char>(c));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return Upper1252(static_cast<unsigned char>(x)) == Upper1252(static_cast<unsigned char>(y));
+    });
+  }
+};
+
 struct Entry {
-  std::string name;   // as first added
-  uint32_t refs = 0;  // 0: the slot is free
+  std::string name;              // as first added; the index key is a view of it
+  uint32_t refs = 0;             // 0: the slot is free
+  uint16_t next_free = kNoSlot;  // in a free slot: the one to reuse after it
 };
 
 struct Table {
   std::mutex mutex;
-  std::vector<Entry> slots;                    // atom 0xC000 + index
-  std::unordered_map<std::string, Atom> index;  // upper-cased name to atom
-  std::vector<uint16_t> free;                  // slots to reuse
+  // Atom 0xC000 + index. A deque, because it grows without moving its entries: a short name lies
+  // inside its string object, and a move would leave the index key dangling.
+  std::deque<Entry> slots;
+  std::unordered_map<std::string_view, Atom, NameHash, NameEqual> index;  // name to atom
+  uint16_t free = kNoSlot;  // the first slot to reuse
 };
 
 Table& TheTable() {
@@ -40,12 +69,6 @@
 }
 
 constexpr Atom kFirstString = 0xC000;
-
-std::string Key(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) c = static_cast<char>(Upper1252(static_cast<unsigned char>(c)));
-  return key;
-}
 
 // An integer atom written as a name: "#" and decimal digits only.
 bool ParseIntName(const char* name, uint32_t* value) {
@@ -93,27 +116,29 @@
   }
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const std::string key = Key(name);
+  const std::string_view key(name, length);
   if (auto it = t.index.find(key); it != t.index.end()) {
     // The first spelling stays: adding "ABC" after "abc" answers the same atom, and AtomName still
     // gives "abc".
     t.slots[it->second - kFirstString].refs++;
     return it->second;
   }
-  size_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-  } else if (t.slots.size() < 0x10000 - kFirstString) {
-    slot = t.slots.size();
+  if (t.free == kNoSlot) {
+    if (t.slots.size() >= 0x10000 - kFirstString) {
+      SetLastError(kErrorNotEnoughMemory);
+      return 0;
+    }
     t.slots.emplace_back();
-  } else {
-    SetLastError(kErrorNotEnoughMemory);
-    return 0;
-  }
-  t.slots[slot] = Entry{name, 1};
-  atom = static_cast<Atom>(kFirstString + slot);
-  t.index.emplace(key, atom);
+    t.free = static_cast<uint16_t>(t.slots.size() - 1);
+  }
+  Entry& e = t.slots[t.free];
+  atom = static_cast<Atom>(kFirstString + t.free);
+  // These two can run out of memory. The slot leaves the free chain only after them, so a throw
+  // leaves it free for the next add. The key must view the stored name, not the caller's.
+  e.name.assign(name, length);
+  t.index.emplace(std::string_view(e.name), atom);
+  e.refs = 1;
+  t.free = e.next_free;
   return atom;
 }
 
@@ -126,7 +151,7 @@
   }
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (auto it = t.index.find(Key(name)); it != t.index.end()) return it->second;
+  if (auto it = t.index.find(std::string_view(name)); it != t.index.end()) return it->second;
   SetLastError(kErrorFileNotFound);
   return 0;
 }
@@ -144,10 +169,11 @@
   }
   Entry& e = t.slots[slot];
   if (--e.refs == 0) {
-    // The key is rebuilt from the stored name, so this must come before the name is cleared.
-    t.index.erase(Key(e.name));
+    // The index key is a view of the stored name, so this must come before the name is cleared.
+    t.index.erase(std::string_view(e.name));
     e.name.clear();
-    t.free.push_back(static_cast<uint16_t>(slot));
+    e.next_free = t.free;
+    t.free = static_cast<uint16_t>(slot);
   }
   return 0;
 }
